The palette tests reach the colour values only through files on disk. DecodePaletteValues, which the header offers to callers that already hold the bytes in memory, is never called here, so a mistake in its byte order, its size limit or its entry count could go unnoticed. Please cover it directly. The tests should show that it yields the same values as ReadPaletteFile for a full palette and for a short one, that it keeps the fourth byte as stored, and that it counts correctly around entry boundaries and around the 1024-byte limit.

The header declares two ways to obtain palette values. ReadPaletteFile takes a file name, while DecodePaletteValues takes a pointer and a size. The tests call only the first. ReadPaletteFile probably hands its bytes to the decoder internally, but I would have to check that, and the tests should not depend on it. If the two ever diverge, the present checks say nothing about a caller that passes a buffer.

The decoder has a contract of its own. It decodes the whole four-byte entries among the first 1024 bytes, stores them exactly as they stand, leaves later entries untouched and returns the count. Each of those clauses can break separately. A loop bound that is off by one might show only at 1023 or 1025 bytes, and neither size needs a file to be tested.

Seven bytes make a good example: 1, 2, 3, 0, 4, 5, 6. The present test writes them to disk, expects ReadPaletteFile to return 1, and checks that v[0] is RGB(1, 2, 3) and v[1] is still 0x123456. I want the same bytes decoded from memory into an array that is also filled with 0x123456. The count must again be 1, and the complete array must equal v. That comparison covers all 256 entries, so it would also catch a stray write far beyond entry 1.

The round-trip test deserves the same treatment, because its 1024 bytes vary from entry to entry and entry 0 has 0x80 as its high byte. Comparing the decoded array with v there tells every entry from its neighbours, which a buffer of identical bytes cannot do. I place the comparison before WritePaletteFile, so it concerns only what was just read, and the existing check that the written bytes equal file stays as it is.

Agreement with the reader is not enough on its own, since both could be wrong in the same way. I therefore also want literal expectations. The bytes 0x11, 0x22, 0x33, 0x44 must decode to 0x44332211, which fixes the byte order and shows that the fourth byte survives. The bytes 0x08, 0, 0, 0x80 must give clWindowText, which is 0x80000008. That value names a system colour, and the contract leaves resolving it to the caller, so a decoder that cleared or resolved it would fail here.

For the sizes, a small table is clearer than a series of copied blocks. The sizes 0, 3, 4, 7 and 8 give 0, 0, 1, 1 and 2 entries. At the upper end, 1020 and 1023 give 255, while 1024, 1025 and 5000 give 256. Each case starts from a fresh array filled with 0x123456 and uses bytes that are all 7, so a decoded entry is 0x07070707 and an untouched one keeps its fill value. Checking every entry as well as the returned count catches a decoder that reports the right number but writes too many or too few. SCOPED_TRACE adds the size to a failure message, and the entry index is streamed as well.

These literal and size checks do not need the PaletteFileTest fixture, whose comment says that each test works on Pixkura.pal in a temporary folder. Plain TEST cases under their own suite name keep that comment accurate and avoid creating a folder for nothing. A small helper that takes a vector and passes its data and size on keeps the calls short, and it can sit above the fixture so that both kinds of test can use it. The alternative of adding more sizes to the file tests would exercise disk reads again and still leave the in-memory entry point uncalled.

Nothing in the program has to change, because every expectation follows from the declared contract. The existing checks stay as strict as they are. The opening comment of the test file speaks only of the palette file, so it should also mention the decoder.

@@ -1,4 +1,5 @@
 // The palette file: 256 four-byte little-endian colour values, no header.
+// Covers the file itself and the decoder for the same bytes held in memory.
 #include "formats/PaletteFile.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,11 @@
 
 namespace pixkura {
 namespace {
+
+// Decodes bytes held in memory, without a file.
+size_t DecodeBytes(const std::vector<uint8_t>& bytes, TPaletteValues& values) {
+  return DecodePaletteValues(bytes.data(), bytes.size(), values);
+}
 
 // Each test works on Pixkura.pal in a fresh temporary folder, which is removed afterwards.
 class PaletteFileTest : public ::testing::Test {
@@ -61,6 +67,10 @@
   EXPECT_EQ(ReadPaletteFile(Path(), v), 256u);
   EXPECT_EQ(v[0], 0x80000000u | RGB(file[0], file[1], file[2]));  // as stored; the caller resolves
   EXPECT_EQ(v[255], RGB(file[1020], file[1021], file[1022]));
+  // The same bytes in memory decode to the same values.
+  TPaletteValues decoded{};
+  EXPECT_EQ(DecodeBytes(file, decoded), 256u);
+  EXPECT_EQ(decoded, v);
   WritePaletteFile(Path(), v);
   EXPECT_EQ(Bytes(), file);
 }
@@ -74,6 +84,11 @@
   EXPECT_EQ(ReadPaletteFile(Path(), v), 1u);
   EXPECT_EQ(v[0], RGB(1, 2, 3));
   EXPECT_EQ(v[1], 0x123456u);
+  // Decoding the same seven bytes from memory leaves the same 256 values.
+  TPaletteValues decoded{};
+  decoded.fill(0x123456);
+  EXPECT_EQ(DecodeBytes({1, 2, 3, 0, 4, 5, 6}, decoded), 1u);
+  EXPECT_EQ(decoded, v);
   Write({});
   EXPECT_EQ(ReadPaletteFile(Path(), v), 0u);
   // Of 5000 bytes only the first 1024 are read. 0x07070707 shows that the fourth byte is kept as
@@ -82,6 +97,31 @@
   Write(big);
   EXPECT_EQ(ReadPaletteFile(Path(), v), 256u);
   EXPECT_EQ(v[255], 0x07070707u);
+}
+
+TEST(PaletteDecodeTest, EntriesAreLittleEndianAndKeepTheirFourthByte) {
+  TPaletteValues v{};
+  EXPECT_EQ(DecodeBytes({0x11, 0x22, 0x33, 0x44, 0x08, 0, 0, 0x80}, v), 2u);
+  EXPECT_EQ(v[0], 0x44332211u);
+  EXPECT_EQ(v[1], clWindowText);  // a system colour stays unresolved
+}
+
+TEST(PaletteDecodeTest, CountsWholeEntriesAndLeavesTheOthersAlone) {
+  // Sizes around an entry boundary and around the 1024-byte limit.
+  const struct {
+    size_t size;
+    size_t entries;
+  } cases[] = {{0, 0},      {3, 0},      {4, 1},      {7, 1},      {8, 2},
+               {1020, 255}, {1023, 255}, {1024, 256}, {1025, 256}, {5000, 256}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    TPaletteValues v{};
+    v.fill(0x123456);
+    EXPECT_EQ(DecodeBytes(std::vector<uint8_t>(c.size, 7), v), c.entries);
+    for (size_t i = 0; i < v.size(); ++i) {
+      EXPECT_EQ(v[i], i < c.entries ? 0x07070707u : 0x123456u) << "entry " << i;
+    }
+  }
 }
 
 TEST_F(PaletteFileTest, MissingFileAndUnwritableFolderRaiseTheFileErrors) {
